A position or scale track always writes all three axes. A clip that only bobs an object up and down therefore also resets its x and z to whatever the scene file says, and a clip that slides x cannot run beside one that moves y.

Let a track's kind name one axis of position or scale, as in "position.y" or "scale.x". Such a track takes that axis from its `from` and `to`, leaves the other two alone, and stops other clips' tracks only where they drive the same axis. A dotted kind that cannot be played should be refused with a message about axes. Existing kinds keep working unchanged.

A track's kind is one of three words today: trackProblem accepts "position", "scale" and "alpha" and refuses anything else. In apply, the interpolated value v is a full Vec3, and for "position" it goes straight into setLocalPosition. The track therefore owns x, y and z together, even when its author only cares about one of them.

The first consequence is that the unused axes get overwritten. Take an object at (40, -300, 0) and a position track from (0, -300, 0) to (0, 0, 0). Halfway through, with t at 0.5, v is (0, -150, 0), so the object jumps from x 40 to x 0 although the clip is meant to move it vertically. The author can copy 40 into both end values, but that breaks as soon as a script or another clip places the object elsewhere.

The second consequence lies in Play. Its erase_if drops a running entry when kinds[t] equals the kind of that entry's track. Two clips that both say "position" therefore always exclude each other, even if one changes only x and the other only y. That rule is right for tracks that write the whole vector, but there is no way to declare a narrower one.

The need is a way for the scene data to say which axis a track drives. The kind string is the natural place. It already decides both what apply writes and what Play treats as a conflict, and it is read from the public array on each use, so no new state has to be kept in an entry. A separate array of axes would need a new reflected field and one more parallel list to keep in step. I therefore write the axis as a suffix: "position.y", "scale.x".

I also consider inferring the axis from the data, by skipping every axis whose `from` and `to` are equal. That would change existing clips: a position track whose x is 0 at both ends pins x to 0 today, and a scene may rely on that. An explicit suffix leaves the meaning of the three plain words as it is.

Three places need to understand the kind: the check, the conflict rule and the write. I put the parsing in one local function, drivenBy, which returns the property name and a pointer to the Vec3 member, null when the whole property is driven. A kind that cannot be played gives an empty property. The returned string_view points into the kind string, which is safe because each caller uses it at once while the array element is alive.

The conflict rule becomes overlap: the property must be the same, and either side drives all axes or both drive the same one. For two plain kinds this reduces to the old equality, because both axis pointers are null. "position.x" and "position.y" no longer collide, while "position" collides with either of them in both directions. When "position.y" replaces a running "position", the whole older track goes, so x and z stay where that track left them. Keeping two thirds of a track alive would need an entry to remember more than its index and time, and I do not think that is worth it.

For the write, withAxis takes the object's current value and replaces only the named member, or returns v unchanged when no axis is named. Reading the current local position at each write matters: two single-axis tracks applied one after the other each keep what the other has just written, and a script that moves x meanwhile is respected too. In the earlier example, "position.y" with the same end values gives (40, -150, 0) halfway, instead of (0, -150, 0).

There is a choice about which number of `from` and `to` a single-axis track reads. An alpha track uses v.x, so reading x for every single-axis track would also be possible. I prefer the matching component: "position.y" reads y. An author can then narrow an existing position track by changing only its kind, and the numbers still sit where a reader expects them.

Refusals need some care. Today "position.y" is refused with "animates 'position.y', not position, scale or alpha". For a kind such as "position.w" or "alpha.x" that wording would now mislead, since some suffixes are valid. Any refused kind with a dot therefore gets a message saying that only position and scale take an axis, x, y or z. Kinds without a dot, including an empty one, keep the present text exactly. The final else branch in apply still handles everything that is neither position nor scale, as it does now.

Callers play clips by name, for instance "FuelPopCenter" on the fuel bar, so they are unaffected as long as their scenes use the plain words. The comment beside kinds in the header lists only the three words and should gain the axis form separately. If a scene validation step also checks kinds, it would have to accept the new form as well; that still has to be checked.

A test should pin down the narrow write first: place an object at (40, -300, 0), play a "position.y" clip and expect x to remain 40 throughout. Next, a "position.x" clip and a "position.y" clip should both report IsPlaying after being started in turn, and playing a plain "position" clip should then stop both. The reverse order deserves a case too, with "position.x" stopping a running "position". Finally, "position.w" and "alpha.x" should be refused without disturbing what is already running.

@@ -4,6 +4,12 @@
  * playing_ and writes the starting values at once. After that, update advances each entry, writes
  * its value through apply and drops the finished ones. An entry holds only a track index and a
  * time, so kinds, lengths and end values are read from the public arrays again on each use.
+ *
+ * A kind may name one axis of position or scale, as in "position.y" or "scale.x". Such a track
+ * reads that axis of its from and to and leaves the other two as they are, so that a clip can bob
+ * an object up and down while another clip, or a script, moves it sideways:
+ *   "clips": ["Slide", "Bob"], "kinds": ["position.x", "position.y"],
+ *   "from": [[-200, 0, 0], [0, 0, 0]], "to": [[40, 0, 0], [0, 12, 0]]
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a track's kind says it drives.
+struct Driven {
+    std::string_view property;      // "position", "scale" or "alpha"; empty: not a playable kind
+    float Vec3::*axis = nullptr;  // the one axis driven; null: the whole property
+};
+
+// Reads a kind: "position", "scale", "alpha", or an axis of the first two ("position.y"). The
+// result points into `kind`.
+Driven drivenBy(std::string_view kind) {
+    if (kind == "position" || kind == "scale" || kind == "alpha") return {kind, nullptr};
+    const std::size_t point = kind.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view property = kind.substr(0, point);
+    const std::string_view axis = kind.substr(point + 1);
+    if (property != "position" && property != "scale") return {};
+    if (axis == "x") return {property, &Vec3::x};
+    if (axis == "y") return {property, &Vec3::y};
+    if (axis == "z") return {property, &Vec3::z};
+    return {};
+}
+
+// Whether two tracks would write the same number: "position" meets each of its axes, but
+// "position.x" and "position.y" do not meet.
+bool overlap(const Driven& a, const Driven& b) {
+    return a.property == b.property && (!a.axis || !b.axis || a.axis == b.axis);
+}
+
+// The value to write: all of `v`, or `current` with only the driven axis taken from `v`.
+Vec3 withAxis(Vec3 current, Vec3 v, float Vec3::*axis) {
+    if (!axis) return v;
+    current.*axis = v.*axis;
+    return current;
+}
+
+}  // namespace
+
 std::string Animation::trackProblem(int track) const {
     // The sizes are tested before kinds[track] is read below. loops is left out because isLooping
     // takes a missing entry as false.
@@ -21,9 +65,11 @@
         track >= to.size())
         return "lacks its kind, length, from or to";
     const std::string& kind = kinds[track];
-    if (kind != "position" && kind != "scale" && kind != "alpha")
-        return "animates '" + kind + "', not position, scale or alpha";
-    return {};
+    if (!drivenBy(kind).property.empty()) return {};
+    // A kind with a dot was meant to name an axis, so the message says which ones there are.
+    if (kind.find('.') != std::string::npos)
+        return "animates '" + kind + "', but only position and scale take an axis: x, y or z";
+    return "animates '" + kind + "', not position, scale or alpha";
 }
 
 void Animation::Play(std::string_view clip) {
@@ -44,10 +90,11 @@
         }
     // Dropping the clip's own entries makes a replay restart instead of running twice. Others go
     // track by track: if a clip moves position and scale and the new one drives scale, its
-    // position track keeps running.
+    // position track keeps running. Axes count too: a new "position.y" lets a "position.x" run on
+    // but drops a "position", which writes y as well.
     std::erase_if(playing_, [&](const Playing& p) {
         return clips[p.track] == clip || std::any_of(tracks.begin(), tracks.end(), [&](int t) {
-                   return kinds[t] == kinds[p.track];
+                   return overlap(drivenBy(kinds[t]), drivenBy(kinds[p.track]));
                });
     });
     for (int t : tracks) {
@@ -105,12 +152,14 @@
     }
     const Vec3 a = from[p.track];
     const Vec3 v = a + (to[p.track] - a) * t;
-    const std::string& kind = kinds[p.track];
+    const Driven driven = drivenBy(kinds[p.track]);
     SceneObject& o = object();
-    if (kind == "position") {
-        o.setLocalPosition(v);
-    } else if (kind == "scale") {
-        o.setLocalScale(v);
+    // The current value is read at each write, so tracks on different axes of one property keep
+    // what the others have just written.
+    if (driven.property == "position") {
+        o.setLocalPosition(withAxis(o.localPosition(), v, driven.axis));
+    } else if (driven.property == "scale") {
+        o.setLocalScale(withAxis(o.localScale(), v, driven.axis));
     } else {
         setAnimatedAlpha(o, v.x);
     }
